The tests for the home screen values that depend on the device check several rules from one side. An iPad's reported six columns are tried with large icons, a foldable phone is shown closed but not open, a chosen posture is dropped when the device opens but not when it closes, the computed screen aspect comes from a tall screen, and a stored choice of small icons is not loaded back. A rule that works in one direction could break in the other unnoticed. Please cover these opposite cases, leaving the existing checks in place.

The table of metrics cases has a row for an iPad that reports six columns with large icons, and it expects `cappedPad`. No row gives the same `sixColumns` with small icons. The small-icon row for an iPad without metrics covers just the default, so a model that limited reported columns on an iPad regardless of icon size could still pass. The gap is in the test data, and the model itself gives me no reason to suspect a fault.

The posture rows lean the same way. A phone reporting `open` is shown with `Posture::closed`, and the expected value is `open.showing(Posture::closed)`. The reverse, `closed` shown with `Posture::open`, appears only for an iPad, where the choice is ignored. A phone that could fold but not unfold in the preview would satisfy the present rows. The same holds for the check that a chosen posture is dropped: it moves the device to `open` and expects `homeScreenPose()` to be empty, and nothing then moves it back.

The natural place for the metrics cases is the existing table, because its loop already sets the device, the metrics, the pose and the icon size for each row. I add an iPad with six columns and small icons, an iPad that already has four columns, a phone with six columns and small icons, and a closed foldable shown open. They go before the row "an iPad is never shown folded", which therefore remains the last one; code after the loop may depend on the state that row leaves. A separate test would repeat the setup and gain nothing. The comment above the table names the iPad as the condition for the limit, so I extend it to say that large icons are needed too.

For an iPad with `sixColumns`, the present rows say only that large icons give `cappedPad`. With the new row, the same metrics with `largeIcons` false must give `sixColumns` back. The four-column row gives `cappedPad` and expects `cappedPad`, which pins down that the limit leaves a grid alone when it already fits. I leave out a grid with fewer than four columns, since the table does not say whether such a grid is kept or widened.

The aspect list has one row with a usable ratio, 500 by 900, which gives 1.8. Dividing the longer side by the shorter one also gives 1.8, so that row cannot tell the two formulas apart. A screen of 1000 by 800 can: height divided by width is 0.8, while the longer side over the shorter is 1.25. One more row is enough, and `EXPECT_DOUBLE_EQ` suits it because 800 / 1000 and the literal 0.8 round to the same double.

In the posture test I continue from the state already reached, where the device is open and no pose is chosen. Choosing `Posture::closed` and setting `open` again must keep the choice, and setting `closed` must clear it and leave `devicePosture()` at `Posture::closed`. The repeated read matters as much as the change, because without it a model that cleared the pose on every assignment in the open posture would pass.

The icon size test ends with a device whose stored value is text, and there the model holds true. That is a useful starting point for loading the phone's stored false: a result of false cannot be carried over from the previous device, nor can it be the fallback. I then load the iPad again and expect true, which shows the switch in the other direction as well. Each time I select the device before loading, as the present lines do, because the setter probably stores under the selected device.

The stored values deserve checks of their own besides the value in the model. Loading the phone must leave its stored false in place, and loading the iPad afterwards must not overwrite it. If a load wrote to the wrong key, `homeScreenLargeIcons()` could still look right while the phone's choice was lost. Everything here goes through setters and getters that the tests already use, so no helper or include is needed, and no existing expectation changes.

@@ -215,17 +215,22 @@
         std::optional<Posture> pose;
         HomeScreenMetrics expected;
     };
-    // The column limit is specific to the iPad: the same six columns with large icons stay six on
-    // a phone. A chosen posture matters for a phone with a posture of its own and is ignored on an
-    // iPad.
+    // The column limit needs both an iPad and large icons: with small icons an iPad keeps its six
+    // columns, and a phone keeps them at either icon size. Four columns are within the limit and
+    // stay as they are. A chosen posture matters for a phone with a posture of its own, whether
+    // that one is open or closed, and is ignored on an iPad.
     const std::vector<Case> cases{
         {"a phone without metrics", "iPhone15,2", std::nullopt, true, std::nullopt, HomeScreenMetrics::iPhone()},
         {"an iPad without metrics, large icons", "iPad13,4", std::nullopt, true, std::nullopt, cappedDefault},
         {"an iPad without metrics, small icons", "iPad13,4", std::nullopt, false, std::nullopt, padDefault},
         {"an iPad's six columns, large icons", "iPad13,4", sixColumns, true, std::nullopt, cappedPad},
+        {"an iPad's six columns, small icons", "iPad13,4", sixColumns, false, std::nullopt, sixColumns},
+        {"an iPad's four columns, large icons", "iPad13,4", cappedPad, true, std::nullopt, cappedPad},
         {"a phone's metrics as reported", "iPhone15,2", sixColumns, true, std::nullopt, sixColumns},
+        {"a phone's metrics, small icons", "iPhone15,2", sixColumns, false, std::nullopt, sixColumns},
         {"a foldable in its own posture", "iPhone15,2", open, true, std::nullopt, open},
         {"a foldable shown closed", "iPhone15,2", open, true, Posture::closed, open.showing(Posture::closed)},
+        {"a foldable shown open", "iPhone15,2", closed, true, Posture::open, closed.showing(Posture::open)},
         {"an iPad is never shown folded", "iPad13,4", closed, false, Posture::open, closed},
     };
     for (const auto& c : cases) {
@@ -251,7 +256,10 @@
              {std::nullopt, 956.0 / 440.0},
              {metrics(4, std::nullopt, 900), 2.172727272727273},
              {metrics(4, 400, 0), 2.172727272727273},
-             {metrics(4, 500, 900), 1.8}}) {
+             {metrics(4, 500, 900), 1.8},
+             // Wider than tall, so the aspect is below one. The longer side divided by the shorter
+             // would give 1.25 here, but the right 1.8 in the row above.
+             {metrics(4, 1000, 800), 0.8}}) {
         model->setHomeScreenMetrics(reported);
         EXPECT_DOUBLE_EQ(model->screenAspect(), aspect);
     }
@@ -271,6 +279,15 @@
     model->setHomeScreenMetrics(open);
     EXPECT_FALSE(model->homeScreenPose());
     EXPECT_EQ(model->devicePosture(), Posture::open);
+
+    // The same with the postures exchanged: an open device shown closed keeps the choice while it
+    // stays open, and loses it when it is closed.
+    model->setHomeScreenPose(Posture::closed);
+    model->setHomeScreenMetrics(open);
+    EXPECT_EQ(model->homeScreenPose(), Posture::closed);
+    model->setHomeScreenMetrics(closed);
+    EXPECT_FALSE(model->homeScreenPose());
+    EXPECT_EQ(model->devicePosture(), Posture::closed);
 }
 
 TEST_F(SidebarTest, TheIconSizeIsKeptPerDevice)
@@ -297,6 +314,21 @@
     EXPECT_TRUE(model->homeScreenLargeIcons()) << "a value that is no Bool means large icons";
     EXPECT_EQ(world.stores.defaults->string("homescreen.largeIcons." + std::string(wifiUDID)), "no")
         << "an unchanged value is not written";
+
+    // Back to the phone, for which this test stored false. The model holds true at this point and
+    // true is also the fallback, so a result of false can come only from the stored value.
+    model->setSelectedUDID(std::string(phoneUDID));
+    model->loadHomeScreenLargeIcons(phoneUDID);
+    EXPECT_FALSE(model->homeScreenLargeIcons());
+    EXPECT_EQ(world.stores.defaults->boolean("homescreen.largeIcons." + std::string(phoneUDID)), false)
+        << "loading keeps the stored choice";
+
+    // The iPad's own value replaces the phone's in the model, but not in the settings.
+    model->setSelectedUDID(std::string(padUDID));
+    model->loadHomeScreenLargeIcons(padUDID);
+    EXPECT_TRUE(model->homeScreenLargeIcons());
+    EXPECT_EQ(world.stores.defaults->boolean("homescreen.largeIcons." + std::string(phoneUDID)), false)
+        << "loading one device leaves the other's choice alone";
 }
 
 } // namespace
